When a case in the layout refresh table fails, the test output gives the case's name and says that two shots are not equal, but nothing about where they differ. A shot holds many parallel lists covering the drawn items and the shown rectangles, so whoever reads the failure has to find the stale element with a debugger. A failing case should say which parts of the shot differ and, for each list, the first entry that does and the element it belongs to. The comparison must stay as strict as it is, and the new report needs coverage of its own.

The check at the end of each table case is EXPECT_TRUE on refreshed == h.shotWithText(). The comparison is right, but it collapses everything a Shot holds into one bool. When it is false, googletest prints the expression with "Actual: false" and "Expected: true", and SCOPED_TRACE adds the case name. Nothing says whether a tint, a clip, a matrix or a wrapped line was stale, or on which element.

That matters because the comparison is exact by design. The comment above operator== says that a partial layout has to reach the same values as a full one, not merely close ones, so a mismatch can be one float in one entry of one list. The case name says what was changed, but a refresh bug may well show on a different element, such as a child of the one that changed.

The information needed is almost all in the two shots already. What they lack is a readable identity for an entry: the item lists are parallel to each other, and so are allRects, allMatrices and positions, but none of them says which object an index stands for. GameObject::path() gives the names from the root down, with an index where siblings share a name, which is exactly what a reader of the failure wants. I therefore record one path per drawn item and one per shown rectangle, in the same loops that fill the other lists.

I store the paths in the shot instead of looking them up when a failure is reported. The refreshed shot is taken before ui.layout() runs, and by the time the two are compared, the item list is the one the full layout made. If the refresh left the wrong items or the wrong order, the current list can no longer tell which element was at that index. Strings copied at the time of the shot still can.

The defaulted operator== picks up the two path lists as well, since every member of Shot joins it. That does no harm. Both shots of a case are taken from the same tree with only a full layout between them, so equal entries have equal paths, and a different path means a different element, which the existing lists are there to catch anyway. The check gets no looser, and I leave operator== itself alone.

An obvious alternative is to replace the single expectation with one EXPECT_EQ per list. I decide against it for two reasons. googletest would print vectors of matrices, probably as raw bytes or long runs of numbers, and still name no element. It would also lose the guarantee that a member added to Shot later is compared without anybody remembering to do so. Keeping operator== as the verdict and adding a description as the streamed message keeps both properties.

The description comes from a new member, difference(), which calls a small template, compareList(), once per list. compareList() returns at once when the two vectors are equal. Otherwise it advances an index while both sides have an entry and the entries are equal, then writes the list's name, that index, and the owner on each side. Passing pointers to members lets one template handle the vectors of Graphic pointers, colours, matrices and even vector<bool>, whose indexing yields plain bools through a const reference.

I show the owner on both sides because an order mistake puts different elements at the same index. If the refreshed items are A, C, B and the full ones A, B, C, the report for graphics has index 1 with C on the refreshed side and B for the full layout, so the swap can be read straight off. With only one owner, it would look as though C itself were wrong.

Lengths can differ too, for example when a hidden canvas is still listed. If one side has two entries and the other has the same two plus a third, the loop stops at index 2, where the shorter side has nothing to read. The owner lookup checks the index against the size of its own path list and answers "none" there. Reading past the end would be an easy mistake here, and it would strike just when the message is needed, so the test has to reach this path in both directions.

The text lines need no separate owner. For lines and captionLines I pass the list itself as the owners, so the report shows the differing words instead of a path. A label that kept its old wrapping then reads as the old line beside the new one. The two sizes, shownSize and captionSize, are plain ints and are written as a pair of numbers.

There is one way for the description to fall behind: someone adds a member to Shot and forgets difference(). operator== would then report a mismatch while the message stayed empty, which is confusing. So when nothing has been written and the shots are still unequal, difference() says that a member it does not compare is responsible. The same sentence covers the unlikely case of only the path lists differing.

Take the image moved by 15 units, with the move missed by the refresh. Under the present lines the output is the false expression and the case name. Under the new lines the message also has an entry for matrices, one for allMatrices and one for positions, each with an index and the image's path. There is no entry for graphics or tints, because a move changes neither. That alone tells the reader that the drawing order is sound and the placement is stale.

A passing run never shows this message to anyone, so a mistake in it could go unnoticed until the day it misleads. I add a test that produces known differences through full layouts. It pins an empty result for two shots of the same state, the moved image named under matrices but not under graphics or tints, a hidden second canvas whose badge appears opposite "none" whichever shot is asked, and a reworded label reported under lines without touching matrices.

In that test I avoid fixed indices and literal paths. The index depends on how many elements the Hud draws before the one in question, and would break whenever someone extends the scene. The paths come from path() on the objects themselves. The badge relies on its canvas having the higher sortingOrder, so that its item is last and hiding the canvas only shortens the list. In the table test, the expectation stays an expectation, so the screen reset after it still runs for a failing case.

@@ -119,6 +119,10 @@
         // still has a matrix that its children and other readers depend on.
         std::vector<Mat4> allMatrices;
         std::vector<Vec3> positions;
+        // The element each entry belongs to, for difference(): itemPaths runs beside the six item
+        // lists, rectPaths beside allRects, allMatrices and positions. Copied when the shot is taken,
+        // because a later layout replaces the items the entries came from.
+        std::vector<std::string> itemPaths, rectPaths;
         std::vector<std::string> lines, captionLines;
         // These stay zero, and the lines empty, in a shot taken by shot() alone; shotWithText()
         // fills them.
@@ -127,6 +131,50 @@
         // partial layout has to reach the same values as a full one, not merely close ones. A
         // field added to Shot joins the comparison by itself.
         bool operator==(const Shot&) const = default;
+        // Adds a line to `out` when a list differs between this shot and `full`: the list's name,
+        // the first index where the two part, and what `owners` holds there on either side. A side
+        // that has already ended shows as "none".
+        template <class T>
+        void compareList(std::string& out, const char* name, const Shot& full, std::vector<T> Shot::*list,
+                         std::vector<std::string> Shot::*owners) const {
+            const std::vector<T>& mine = this->*list;
+            const std::vector<T>& theirs = full.*list;
+            if (mine == theirs) return;
+            size_t at = 0;
+            while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at])
+                ++at;
+            const auto ownerAt = [&](const Shot& s) -> std::string {
+                const std::vector<std::string>& names = s.*owners;
+                return at < names.size() ? names[at] : std::string("none");
+            };
+            out += std::string("\n") + name + "[" + std::to_string(at) + "]: " + ownerAt(*this) +
+                   ", full layout " + ownerAt(full);
+        }
+        // Says where this shot departs from `full`, one line for each member that differs; empty
+        // when the two are equal. It only explains: operator== decides.
+        std::string difference(const Shot& full) const {
+            std::string out;
+            compareList(out, "graphics", full, &Shot::graphics, &Shot::itemPaths);
+            compareList(out, "tints", full, &Shot::tints, &Shot::itemPaths);
+            compareList(out, "clips", full, &Shot::clips, &Shot::itemPaths);
+            compareList(out, "raycasts", full, &Shot::raycasts, &Shot::itemPaths);
+            compareList(out, "matrices", full, &Shot::matrices, &Shot::itemPaths);
+            compareList(out, "rects", full, &Shot::rects, &Shot::itemPaths);
+            compareList(out, "allRects", full, &Shot::allRects, &Shot::rectPaths);
+            compareList(out, "allMatrices", full, &Shot::allMatrices, &Shot::rectPaths);
+            compareList(out, "positions", full, &Shot::positions, &Shot::rectPaths);
+            // The lines stand for themselves, so the report shows the words.
+            compareList(out, "lines", full, &Shot::lines, &Shot::lines);
+            compareList(out, "captionLines", full, &Shot::captionLines, &Shot::captionLines);
+            if (shownSize != full.shownSize)
+                out += "\nshownSize: " + std::to_string(shownSize) + ", full layout " + std::to_string(full.shownSize);
+            if (captionSize != full.captionSize)
+                out += "\ncaptionSize: " + std::to_string(captionSize) + ", full layout " +
+                       std::to_string(full.captionSize);
+            // Keeps a member added to Shot but not to the list above from failing without a word.
+            if (out.empty() && !(*this == full)) out = "\na member that difference() does not compare";
+            return out;
+        }
     };
     // Walks the tree depth first, parent before children, appending to the shot. The fixed order
     // lets two walks of an unchanged tree be compared entry by entry.
@@ -145,6 +193,7 @@
             // transform is checked beside the matrix: one could be brought up to date and the
             // other forgotten.
             s.positions.push_back(o.transform().localPosition());
+            s.rectPaths.push_back(o.path());
         }
         for (auto& c : o.children())
             shootRects(*c, s);
@@ -161,6 +210,7 @@
             s.matrices.push_back(i.rect->worldMatrix);
             const Rect r = i.rect->rect();
             s.rects.push_back({r.x, r.y, r.width, r.height});
+            s.itemPaths.push_back(i.rect->gameObject().path());
         }
         for (auto& root : Runtime::current().activeScene().roots())
             shootRects(*root, s);
@@ -177,6 +227,44 @@
         return s;
     }
 };
+
+// A passing run never shows what difference() says, so it is checked here on shots known to differ.
+// Every step runs a full layout and is compared with the shot before it.
+TEST(UiLayoutRefresh, ADifferenceBetweenShotsNamesTheListAndTheElement) {
+    Hud h;
+    UiSystem& ui = *UiSystem::get();
+    const auto names = [](const std::string& difference, const std::string& part) {
+        return difference.find(part) != std::string::npos;
+    };
+    const Hud::Shot start = h.shotWithText();
+    EXPECT_EQ(start.difference(h.shotWithText()), "");
+
+    // A move changes where the image is, not what is drawn or in which colour.
+    RectTransform::of(*h.image).anchoredPosition.x += 15;
+    ui.layout();
+    const Hud::Shot moved = h.shotWithText();
+    const std::string move = moved.difference(start);
+    EXPECT_TRUE(names(move, "\nmatrices[")) << move;
+    EXPECT_TRUE(names(move, h.image->path())) << move;
+    EXPECT_FALSE(names(move, "\ngraphics[")) << move;
+    EXPECT_FALSE(names(move, "\ntints[")) << move;
+
+    // The badge's canvas is drawn last, so hiding it only shortens the lists: one side has no entry
+    // at the index where they part.
+    const std::string badge = h.over->child(0)->path();
+    h.over->setActive(false);
+    ui.layout();
+    const Hud::Shot shorter = h.shotWithText();
+    EXPECT_TRUE(names(shorter.difference(moved), ": none, full layout " + badge)) << shorter.difference(moved);
+    EXPECT_TRUE(names(moved.difference(shorter), badge + ", full layout none")) << moved.difference(shorter);
+
+    // New words show in the lines and move nothing.
+    h.label->text = "Ammo 29";
+    ui.layout();
+    const std::string words = h.shotWithText().difference(shorter);
+    EXPECT_TRUE(names(words, "\nlines[")) << words;
+    EXPECT_FALSE(names(words, "\nmatrices[")) << words;
+}
 
 // Each case changes a fresh Hud, refreshes, and takes a shot; then a full layout runs on the same
 // scene and a second shot is taken. The full pass serves as the reference, so no expected
@@ -478,9 +566,11 @@
         // missed and hide the difference.
         const Hud::Shot refreshed = h.shotWithText();
         ui.layout();
+        const Hud::Shot full = h.shotWithText();
         // An expectation rather than an assertion, so a failing case still reaches the screen
-        // reset and the remaining cases run. SCOPED_TRACE names the case in the message.
-        EXPECT_TRUE(refreshed == h.shotWithText());
+        // reset and the remaining cases run. SCOPED_TRACE names the case in the message, and
+        // difference() the lists and elements that the refresh left behind.
+        EXPECT_TRUE(refreshed == full) << refreshed.difference(full);
         Screen::setSize(0, 0); // back to the runtime's own screen
     }
     // The loop clears these before a case, not after it, so the last case needs its own clean-up
